Fragmented MP4 files, where the samples are described in moof atoms behind the moov, are read today with the right codec, rate and channels but with a duration and sample count of 0, because their mdhd carries no duration. Such files are common from streaming downloads and recorders, and a length of zero is useless to anyone looking at them. When the sound track's header gives a duration of 0 and the movie is declared as fragmented, the length should come from the track's fragments. Files whose header states a duration must keep the results they have now.

Read walks the top-level atoms until it meets the moov, loads it, hands it to ReadMovie and leaves the loop. Whatever lies behind the moov is not examined for timing. The track's length is therefore exactly what TimescaleAndDuration takes from the mdhd in ReadTrack, or from the mvhd in ReadMovie when the mdhd cannot be used.

For a fragmented movie that is not enough. Its moov describes the track but usually no samples, so writers put 0 into the mdhd duration, and the samples follow in one moof atom per fragment. The final check in Read looks at the codec, the rate, the channels and the timescale, but not at the duration, so the file passes as good with info_.duration at 0.0 and info_.samples at 0.

An example: a track with timescale 44100 and sample rate 44100, mdhd duration 0, then two fragments of 43 samples, each sample lasting 1024 units. The present lines give 0 samples and 0.0 seconds. Summing the fragments gives 2 × 43 × 1024 = 88064 units, so info_.samples becomes 88064 and info_.duration about 1.997 seconds.

The sample durations can come from three places, and I need all of them. The trex in the moov's mvex holds a default for the track, the tfhd of a track fragment can override it, and a trun can give one duration per sample. RunDuration multiplies the count by the default when the trun has no durations of its own, and otherwise adds up the entries. The optional fields are marked by flag bits and are four bytes each in a trun, so std::popcount over the relevant bits gives both the start of the entries and their size.

The per-sample form deserves its own example. A trun with flags 0x301 has a data offset, sample durations and sample sizes. The entries then start at byte 12 and are 8 bytes long, with the duration first. Three entries of 1024, 1024 and 960 units add up to 3008, which is about 0.063 seconds at a timescale of 48000. Today the same file reports zero. If the table is shorter than its count claims, the loop stops at the end of the body.

I considered the mehd atom, which can declare the overall length of a fragmented movie. It is optional, it counts in the movie's timescale and it covers the longest track, which may be a video. Converting a value in milliseconds would also put a rounded number into info_.samples. The sum over the fragments is in the track's own units and is exact, so I use that alone. I also ignore the decode time in a tfdt, because a recording cut from a live stream can start far from 0 and the length must not include that offset.

The fragments have to be matched to the right track. ReadMovie keeps trying trak atoms until one yields a known codec, so the first sound track is not necessarily the one chosen. The class has no member for the track's ID, and its declaration lives in a header that I want to leave alone. In Read I therefore go through the trak atoms again and let a temporary TMp4Audio run ReadTrack on each. The first one that yields a codec is the same track, and its tkhd gives the ID. This repeats a little parsing of a moov already in memory, and it happens only when the duration is 0.

There is a trap in the timescale. When ReadTrack cannot use the mdhd, it sets trackTimescale_ to 0, and ReadMovie probably falls back to the mvhd. Fragment durations count in the media timescale, so dividing their sum by the movie's timescale would give a wrong length. The temporary object shows this directly, since its trackTimescale_ is still 0 after ReadTrack, and in that case I leave the duration at 0.

The walk over the fragments needs the same header reading that Read does inline now: up to 16 bytes at an offset, checked by AtomSize against the rest of the file. I move that into ReadFileAtom and the loading of a body into ReadFileAtomBody, and use both in the two loops. For Read the outcome is unchanged: an unreadable header or a size that does not fit still ends in false, as does a first atom that is not ftyp or a moov above kMaxMoovBytes. The limit now also holds for a moof, so its comment has to say so.

kMaxTopLevelAtoms is too small for the second loop. A fragment normally takes a moof and an mdat, so 4096 atoms would cover only 2048 fragments, about 34 minutes at one second each. I give the walk its own limit of 1 << 17 atoms, which is roughly 18 hours at that rate. At that limit the walk returns 0, since a partial sum of an apparently sound file would look like a real length.

A damaged or truncated file is a different case. If an atom's size does not fit the rest of the file, or a moof cannot be loaded, the walk stops and keeps what it has added up. For an interrupted recording that is the useful answer. The last fragment may be counted in full although its mdat is cut short, because the moof in front of it is intact, and I accept that small excess.

The cost stays limited to the files that need it. The walk does not start when the mdhd or its stand-in gives a duration, and FragmentsDuration returns at once when there is no mvex or no usable tkhd, because the track's ID is then 0. An ordinary file with an empty track thus pays nothing beyond the second look at the moov. For a fragmented file, the mdat atoms are skipped by their size, and AudioFile serves reads that fall inside its recent windows from memory.

info_.samples keeps its rule: it is set only when the timescale equals the sample rate. An HE-AAC track that counts in its core rate therefore gets a duration but still no sample count. The codec detection and the MPEG frame lookup are not involved, and a file with a duration in its header never enters the new branch.

Tests should pin each source of a sample duration separately: trex alone, a tfhd that overrides it, and a trun with its own durations. A file with a second track should show that fragments of a foreign ID are not counted, and one with an unsupported sound track in front should show that the chosen track's ID is used. I would add a file cut inside its last mdat, a mdhd that cannot be read, and a fragmented file with a non-zero mdhd duration, which must report that duration as it does now.

@@ -3,6 +3,7 @@
 #include "audio/ByteOrder.h"
 #include "audio/Flac.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,10 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr int kMaxTopLevelAtoms = 4096;
-// Hours of audio need a few MiB of sample tables; a larger moov is taken for damage.
+// Hours of audio need a few MiB of sample tables; a larger moov or moof is taken for damage.
 constexpr std::uint64_t kMaxMoovBytes = 64 << 20;
+// Behind the moov of a fragmented file: a moof and an mdat for every second or so of audio.
+constexpr int kMaxFragmentAtoms = 1 << 17;
 constexpr std::size_t kSampleEntryChildren[] = {28, 44, 64};  // by the sound description version
 constexpr std::int64_t kOpusRate = 48000;
 
@@ -40,6 +43,31 @@
     return size < headerSize || size > remaining ? 0 : size;
 }
 
+// A top-level atom of a file; its size is 0 when the header cannot be read or the size does not fit.
+struct FileAtom {
+    std::uint8_t header[16] = {};
+    std::size_t headerSize = 0;
+    std::uint64_t size = 0;  // with the header
+
+    bool Is(std::string_view name) const { return IsType(header + 4, name); }
+};
+
+FileAtom ReadFileAtom(AudioFile& file, std::int64_t offset) {
+    FileAtom atom;
+    const std::uint64_t remaining = std::uint64_t(file.Size() - offset);
+    const std::size_t headerBytes = std::size_t(std::min<std::uint64_t>(remaining, sizeof atom.header));
+    if (!file.ReadExact(offset, atom.header, headerBytes)) return atom;
+    atom.size = AtomSize(Bytes(atom.header, headerBytes), remaining, atom.headerSize);
+    return atom;
+}
+
+// The body of the moov or moof atom at offset; false when it is too large or cannot be read.
+bool ReadFileAtomBody(AudioFile& file, std::int64_t offset, const FileAtom& atom, std::vector<std::uint8_t>& body) {
+    if (atom.size > kMaxMoovBytes) return false;
+    body.resize(std::size_t(atom.size) - atom.headerSize);
+    return file.ReadExact(offset + std::int64_t(atom.headerSize), body.data(), body.size());
+}
+
 // Calls visit(type, body) for each child atom of the bytes, in order; stops at the first atom
 // whose size does not fit, and when visit returns false.
 template <typename Visit>
@@ -90,6 +118,89 @@
         return std::int64_t(std::min<std::uint64_t>(LoadBE64(co64.data() + 8), std::uint64_t(1) << 62));
     }
     return 0;
+}
+
+// Flags of the tfhd and trun boxes: the optional fields they hold (ISO/IEC 14496-12).
+constexpr std::uint32_t kTfhdBaseDataOffset = 0x1;
+constexpr std::uint32_t kTfhdDescriptionIndex = 0x2;
+constexpr std::uint32_t kTfhdSampleDuration = 0x8;
+constexpr std::uint32_t kTrunHeaderFields = 0x5;  // data offset, first sample's flags
+constexpr std::uint32_t kTrunSampleDuration = 0x100;
+constexpr std::uint32_t kTrunSampleFields = 0xF00;  // duration, size, flags, composition offset
+
+// What the moov says of a track continued in fragments.
+struct FragmentedTrack {
+    std::uint32_t id = 0;              // 0 when the movie has no fragments or the track no ID
+    std::uint32_t sampleDuration = 0;  // the default, in the track's timescale
+};
+
+FragmentedTrack ReadFragmentedTrack(Bytes moov, Bytes trak) {
+    FragmentedTrack track;
+    const Bytes mvex = Child(moov, "mvex");
+    const Bytes tkhd = Child(trak, "tkhd");
+    const std::size_t idAt = Version(tkhd) == 1 ? 20 : 12;
+    if (mvex.empty() || tkhd.size() < idAt + 4) return track;
+    track.id = LoadBE32(tkhd.data() + idAt);
+    ForEachAtom(mvex, [&](const std::uint8_t* type, Bytes trex) {
+        if (!IsType(type, "trex") || trex.size() < 16 || LoadBE32(trex.data() + 4) != track.id) return true;
+        track.sampleDuration = LoadBE32(trex.data() + 12);
+        return false;
+    });
+    return track;
+}
+
+// The duration of a trun body's samples: each its own, or the default for all of them.
+std::uint64_t RunDuration(Bytes trun, std::uint32_t sampleDuration) {
+    if (trun.size() < 8) return 0;
+    const std::uint32_t flags = LoadBE32(trun.data());
+    const std::uint32_t count = LoadBE32(trun.data() + 4);
+    if (!(flags & kTrunSampleDuration)) return std::uint64_t(count) * sampleDuration;
+    std::size_t at = 8 + 4 * std::size_t(std::popcount(flags & kTrunHeaderFields));
+    const std::size_t entrySize = 4 * std::size_t(std::popcount(flags & kTrunSampleFields));
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count && at + 4 <= trun.size(); ++i, at += entrySize) {
+        total += LoadBE32(trun.data() + at);
+    }
+    return total;
+}
+
+// The duration of the track's samples in one moof body.
+std::uint64_t FragmentDuration(Bytes moof, const FragmentedTrack& track) {
+    std::uint64_t total = 0;
+    ForEachAtom(moof, [&](const std::uint8_t* type, Bytes traf) {
+        if (!IsType(type, "traf")) return true;
+        const Bytes tfhd = Child(traf, "tfhd");
+        if (tfhd.size() < 8 || LoadBE32(tfhd.data() + 4) != track.id) return true;
+        const std::uint32_t flags = LoadBE32(tfhd.data());
+        const std::size_t at = 8 + (flags & kTfhdBaseDataOffset ? 8 : 0) + (flags & kTfhdDescriptionIndex ? 4 : 0);
+        const bool ownDefault = (flags & kTfhdSampleDuration) && at + 4 <= tfhd.size();
+        const std::uint32_t sampleDuration = ownDefault ? LoadBE32(tfhd.data() + at) : track.sampleDuration;
+        ForEachAtom(traf, [&](const std::uint8_t* childType, Bytes body) {
+            if (IsType(childType, "trun")) total += RunDuration(body, sampleDuration);
+            return true;
+        });
+        return true;
+    });
+    return total;
+}
+
+// The duration of the track's samples in all fragments from offset on, up to the first damaged
+// atom; 0 when there are none, or too many atoms to go through.
+std::uint64_t FragmentsDuration(AudioFile& file, std::int64_t offset, const FragmentedTrack& track) {
+    if (track.id == 0) return 0;
+    std::uint64_t total = 0;
+    std::vector<std::uint8_t> moof;
+    for (int count = 0; offset < file.Size(); ++count) {
+        if (count == kMaxFragmentAtoms) return 0;
+        const FileAtom atom = ReadFileAtom(file, offset);
+        if (atom.size == 0) break;
+        if (atom.Is("moof")) {
+            if (!ReadFileAtomBody(file, offset, atom, moof)) break;
+            total += FragmentDuration(moof, track);
+        }
+        offset += std::int64_t(atom.size);
+    }
+    return total;
 }
 
 // The length of an MPEG-4 descriptor (one to four bytes of seven bits); at moves past it.
@@ -293,26 +404,36 @@
 
 bool TMp4Audio::Read(AudioFile& file) {
     std::int64_t offset = 0;
-    for (int atom = 0; atom < kMaxTopLevelAtoms; ++atom) {
-        std::uint8_t header[16] = {};
-        const std::uint64_t remaining = std::uint64_t(file.Size() - offset);
-        const std::size_t headerBytes = std::size_t(std::min<std::uint64_t>(remaining, sizeof header));
-        if (!file.ReadExact(offset, header, headerBytes)) return false;
-        std::size_t headerSize = 0;
-        const std::uint64_t size = AtomSize(Bytes(header, headerBytes), remaining, headerSize);
-        if (size == 0 || (atom == 0 && !IsType(header + 4, "ftyp"))) return false;
-        if (IsType(header + 4, "moov")) {
-            if (size > kMaxMoovBytes) return false;
-            std::vector<std::uint8_t> moov(std::size_t(size) - headerSize);
-            if (!file.ReadExact(offset + std::int64_t(headerSize), moov.data(), moov.size())) return false;
+    for (int count = 0; count < kMaxTopLevelAtoms; ++count) {
+        const FileAtom atom = ReadFileAtom(file, offset);
+        if (atom.size == 0 || (count == 0 && !atom.Is("ftyp"))) return false;
+        if (atom.Is("moov")) {
+            std::vector<std::uint8_t> moov;
+            if (!ReadFileAtomBody(file, offset, atom, moov)) return false;
             ReadMovie(moov);
+            if (codec_ != Codec::kNone && trackDuration_ == 0) {
+                // Perhaps a fragmented file: find the track ReadMovie took, then add up its fragments.
+                ForEachAtom(moov, [&](const std::uint8_t* type, Bytes trak) {
+                    if (!IsType(type, "trak")) return true;
+                    TMp4Audio track;
+                    track.ReadTrack(trak);
+                    if (track.codec_ == Codec::kNone) return true;
+                    // Fragments count in the mdhd's timescale; without it their sum means nothing.
+                    if (track.trackTimescale_ > 0) {
+                        trackDuration_ = FragmentsDuration(file, offset + std::int64_t(atom.size),
+                                                           ReadFragmentedTrack(moov, trak));
+                    }
+                    return false;
+                });
+            }
             if (codec_ == Codec::kMpegAudio) ReadFirstMpegFrame(file);
             break;
         }
-        offset += std::int64_t(size);
+        offset += std::int64_t(atom.size);
         if (offset >= file.Size()) return false;
     }
     if (codec_ == Codec::kNone || info_.sampleRate <= 0 || info_.channels <= 0 || trackTimescale_ <= 0) return false;
+    // Both stay 0 when neither the headers nor the fragments tell the length.
     if (trackTimescale_ == info_.sampleRate) info_.samples = trackDuration_;
     info_.duration = double(trackDuration_) / double(trackTimescale_);
     return true;
@@ -335,6 +456,7 @@
     ReadSampleEntry(Child(stbl, "stsd"));
     if (codec_ == Codec::kNone) return;
     firstChunkOffset_ = FirstChunkOffset(stbl);
+    // The duration is usually 0 in a fragmented file; Read then takes it from the fragments.
     if (!TimescaleAndDuration(Child(mdia, "mdhd"), trackTimescale_, trackDuration_)) trackTimescale_ = 0;
     if (info_.sampleRate == 0) info_.sampleRate = trackTimescale_;
 }
